The screenshot test for buttons presses one button and checks that it shrinks and darkens, but the scene has no pressable button that is left untouched. A program that gave the pressed look to each button that can be pressed would therefore still pass. The test should also show that an unpressed button keeps its full colour and size while another is held.

The scene has two buttons. Greyed has `_interactable` set to false, and Held is the one under the finger. The pixel table expects black at 322, 280, just inside Held's normal left edge, and `Color(0.0f, 0.0f, 0.82f, 1.0f)` at its centre. These checks show that Held looks pressed, but not that the look comes from the press on that particular button. If the program darkened and shrank each interactable button on any press, or drew them that way all the time, both checks would still hold. The missing case is an interactable button that nobody touches.

I add one to the same scene rather than running the program again without the press. A second run would show the idle look, but it could not reveal a press that leaks from one button to another, because nothing would be pressed. With both buttons in one picture, a single screenshot covers both faults. The new button, Idle, has the same size, colour and components as Held, so the finger is the only intended reason for them to differ.

Position matters, because the new button must neither overlap its neighbours nor catch the finger. Held sits at 150, -200 on the canvas and its centre is pixel 420, 280, so 150, 0 puts Idle's centre at 420, 480. With a size of 200 by 100, Idle covers 320..520 by 430..530. Held normally reaches up to y 330, which leaves 100 pixels between them, and the press at Held's centre stays well clear of Idle. The row at 420, 670, where the red button's edge shows, is also far above it.

The table should pin the colour at Idle's centre and its extent on four sides. I sample 3 pixels in from each edge, at 323 and 517 across and at 433 and 527 up, so that any softening of the outline probably does not affect the result. I also expect black 10 pixels beyond the left and right edges, so a button that grew sideways by that much is caught as well. I leave the outside above and below unchecked, since width is where Held's own size check already looks.

The existing limit of 0.06 suits the new rows. If the press leaked and Idle's centre came out as 0, 0, 0.82, its distance from full blue would be 0.18 and the check at 420, 480 would fail, whereas the present table has no row that looks at such a button. An idle button drawn in 0, 0, 1 gives a distance of 0 and passes. The comment above the loop explains the limit only by an unpressed button passing for the held one. The reverse mistake now matters too, so the comment has to mention it, and the scene's comment has to mention the extra button.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A rounded card, a button standing on its edge, one that cannot be pressed
-// and one held down by the finger, on a canvas of one pixel a unit.
+// A rounded card, a button standing on its edge, one that cannot be pressed,
+// one held down by the finger and its twin that nobody touches, on a canvas
+// of one pixel a unit.
 const char* kScene = R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "_clearColor": [0, 0, 0]}]},
  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -29,6 +30,8 @@
    {"name": "Greyed", "components": [{"type": "RectTransform", "_anchoredPosition": [-150, -200], "_sizeDelta": [200, 100]},
      {"type": "Image", "_color": [0, 0.8, 0]}, {"type": "Button", "_interactable": false}]},
    {"name": "Held", "components": [{"type": "RectTransform", "_anchoredPosition": [150, -200], "_sizeDelta": [200, 100]},
+     {"type": "Image", "_color": [0, 0, 1]}, {"type": "Button"}]},
+   {"name": "Idle", "components": [{"type": "RectTransform", "_anchoredPosition": [150, 0], "_sizeDelta": [200, 100]},
      {"type": "Image", "_color": [0, 0, 1]}, {"type": "Button"}]}]}]})";
 
 // The finger goes down on the held button and stays.
@@ -75,9 +78,19 @@
         {420, 790, black, "and not above it"},
         {322, 280, black, "the held button has shrunk from its edges"},
         {420, 280, Color(0.0f, 0.0f, 0.82f, 1.0f), "and darkened"},
+        // Idle covers 320..520 by 430..530. It differs from Held only in its place, so whatever
+        // sets the two apart in the picture comes from the finger.
+        {420, 480, blue, "the button left alone keeps its full colour"},
+        {323, 480, blue, "and its size, out to the left edge"},
+        {517, 480, blue, "out to the right edge"},
+        {420, 433, blue, "down to the bottom edge"},
+        {420, 527, blue, "and up to the top edge"},
+        {310, 480, black, "it has not grown to the left"},
+        {530, 480, black, "nor to the right"},
     };
     // The limit has to stay below 0.18, the distance between the held button's darkened blue and
-    // its full blue, or an unpressed button would pass.
+    // its full blue, or an unpressed button would pass for the held one, and a darkened button
+    // for the one left alone.
     for (const auto& p : pixels)
         EXPECT_LT(Distance(image.Pixel(p.x, p.y), p.colour), 0.06f) << p.what << " at " << p.x << ", " << p.y;
 
